The tests of the run objects check whether a run's results version is current, but never which results-format text the run reports. They do not call `ResultsVersionText`, `GetResultsVersion`, `MarkResultsVersion` or `IsCurrentResultsVersionText`, so a wrong description of an old run, or a text written past the caller's buffer, would go unnoticed. Please cover these: runs with no version, an older one and the current one, small buffers, near-miss texts, a mark given up with the editing transaction, and documents whose database is missing or cannot be searched. Existing checks must stay.

The results version reaches the user in two forms. One is the yes or no of `IsCurrentResultsVersion`, and the other is the text that describes the run. The existing test of the results version uses only the first form: it writes the current version, stores "RKV 1.1" by hand, and asks each time whether the version is current. That says nothing about the text a caller receives.

The header of the run objects makes definite promises about that text. A run without a version is described by `kOldResultsVersionText`, a longer text is cut to the buffer size minus one, and a null buffer or a size of zero does nothing. `GetResultsVersion` gives null when the run has none, and `IsCurrentResultsVersionText` accepts only the exact text "RKV 2.0", with letter case counting. Each of these can be pinned down without knowing how it is implemented.

A concrete case shows the gap. With "RKV 1.1" stored, the present test expects false from `IsCurrentResultsVersion` and then writes the current version over it. If `ResultsVersionText` answered "RKV 1.0e or earlier" for that run, the test would still pass. With the new check, the text must be "RKV 1.1" at that point, so the mistake becomes visible.

I start with a small free function, `ResultsText`, that returns the text of any document as a `std::string`. Its buffer holds 64 characters, which is ample for the texts used here, and it starts out as "not filled". A call that wrongly leaves the buffer alone therefore cannot pass for an empty or correct answer. It is a free function because the test of a document without a database does not use the fixture.

Buffer limits need their own helper, because a comparison of the visible text alone would miss a write past the end. `ExpectResultsTextCut` fills a string longer than the whole text with '#', asks for the text with a given size, and checks both the cut text and every '#' from index `size` onwards. Using a `std::string` as the buffer also keeps the comparison safe if the terminating zero is missing, since the string ends with its own.

The sizes it tries are 1, 2, the length of the text, and one and two more than that length. For "RKV 2.0", which has seven characters, size 7 must give "RKV 2." and size 8 must give the whole text. For the old description, which has nineteen characters, size 19 loses the final letter and size 20 keeps it. These are the values where an off-by-one error in either direction shows up.

The manual store of an older text now sits in a block inside one test, and I need it for several texts. I move it into the fixture in two parts. `StoredResultsVersion` reads the object through `FResultsVersionAllSet` with the same empty lock and watch requests, and `StoreResultsText` changes and stores it. I could have fetched the object with `GetResultsVersion`, but that is one of the functions under test. Going through the extent keeps the comparison independent, so the identity found by `GetResultsVersion` can be held against one obtained by another route.

The move loses no check. The result of the extent's `Get` is still compared with 0, and the result of `Store` is still required to be at least 0. The `Get` comparison becomes an `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value, and `StoreResultsText` then asserts that the object is not null. A failed read therefore still stops the test before anything is dereferenced.

Looking up the version must not create it, and this is where it differs from the preferences and the emission object, which are made on the first request. A new test asks for the object and the text in a fresh run, expects null and the old description, and then expects the extent to be still empty. After `MarkResultsVersion` and a save, `GetResultsVersion` in the reopened run must hand out the object with the same identity, and there must be exactly one.

A second test stores "RKV 1.1", "rkv 2.0" and "RKV 2.01" in turn. Each must come back unchanged as the text and must not count as current, and marking the run must then restore "RKV 2.0". The last two are near misses that a comparison ignoring case, or one looking only at a prefix, would accept. `IsCurrentResultsVersionText` gets a separate test without a database, with further variants such as a shortened text and leading or trailing spaces.

The editing transaction matters for the mark as well. The existing suspension test shows that a version written while editing is suspended survives the loss of the following transaction. The opposite case is missing: a version written inside the editing transaction must disappear when that transaction is given up. Together the two tests separate a mark that waits for the commit from one that is written at once.

Both tests need to abort the transaction, release the document, close the run and open it again. `SaveAndReopen` already does this after its commit, and the suspension test spells out the same steps. I give the fixture `GiveUpAndReopen` and let all three use it. The order stays as it is: the abort comes first, then the document is released, and only then is the run closed.

Two existing failure tests also gain checks. In the read-only run that cannot be searched, `GetResultsVersion` must give null and the text must be the old description. I do not require a database error report from these two calls, because the header promises only null after a reported error and does not say which lookup reports here. For a document without a database the answers are the same, and `MarkResultsVersion` must return -2012, as it forwards to `WriteCurrentResultsVersion`.

I leave the lookups of barriers, receivers and the other input objects alone. They need stored objects of those classes and belong to a different part of the run objects. The comment at the top of the tests does need one more sentence, though, because it speaks only of objects that are made on request, whereas reading the results-format text makes none.

@@ -1,6 +1,7 @@
 // The database side of the run document: a run without preferences, emission object or results
 // version gets them made with their defaults and stored once; later calls, also after the run is
-// saved and opened again, find the stored ones.
+// saved and opened again, find the stored ones. Reading the results-format text makes nothing: a
+// run without one is described by kOldResultsVersionText.
 #include "runtest.h"
 
 #include <nobject/runobjects.h>
@@ -10,12 +11,34 @@
 #include <odcore/oddatafile.h>
 #include <odcore/odlockspec.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
+
+// The results-format text of run, read into a buffer with room for all of it.
+std::string ResultsText(FRunDocument& run) {
+    char text[64] = "not filled";
+    RunDatabaseObjects().ResultsVersionText(run, text, sizeof(text));
+    return text;
+}
+
+// The results-format text of run, whole, is cut to buffers around its length and to the smallest
+// ones; nothing is written behind the size given.
+void ExpectResultsTextCut(FRunDocument& run, const std::string& whole) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, whole.size(),
+                                   whole.size() + 1, whole.size() + 2}) {
+        SCOPED_TRACE(size);
+        std::string buffer(whole.size() + 4, '#');
+        RunDatabaseObjects().ResultsVersionText(run, buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str());
+        for (std::size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << i;
+    }
+}
 
 class RunObjectsTest : public RunKernelTest {
 protected:
@@ -38,19 +61,40 @@
         document = std::make_unique<FHeadlessRunDocument>(base, dir.string(), "Run 1");
         ASSERT_EQ(document->BeginEditing(), 1);
     }
-    // Saves the run, closes it and opens it again in a new document.
-    void SaveAndReopen() {
-        ASSERT_EQ(document->Commit(), 0);
-        ASSERT_GE(base->AbortTransaction(), 0);  // the one Commit began
+    // Gives up the editing transaction, closes the run and opens it again in a new document.
+    void GiveUpAndReopen() {
+        ASSERT_GE(base->AbortTransaction(), 0);
         document.reset();
         ASSERT_NO_FATAL_FAILURE(CloseRun());
         ASSERT_NO_FATAL_FAILURE(OpenRun());
         ASSERT_NO_FATAL_FAILURE(OpenDocument());
     }
+    // Saves the run, closes it and opens it again in a new document.
+    void SaveAndReopen() {
+        ASSERT_EQ(document->Commit(), 0);
+        ASSERT_NO_FATAL_FAILURE(GiveUpAndReopen());  // the transaction Commit began
+    }
     template <class Extent>
     uint32_t Count() {
         Extent extent(base);
         return extent.GetNum();
+    }
+    // The run's results version read through its extent, held for the caller; the run has one.
+    FResultsVersion* StoredResultsVersion() {
+        FResultsVersionAllSet extent(base);
+        FResultsVersion* version = nullptr;
+        OdLockSpec noLock;
+        OdWatchSpec noWatch;
+        EXPECT_EQ(extent.Get(version, 0, OdSTART, &noLock, &noWatch), 0);
+        return version;
+    }
+    // Stores text as the results-format text of a run that has a results version.
+    void StoreResultsText(const char* text) {
+        FResultsVersion* version = StoredResultsVersion();
+        ASSERT_NE(version, nullptr);
+        version->SetVersion(text);
+        ASSERT_GE(version->Store(OdDEEP), 0);
+        version->Forget();
     }
 
     FRunObjects* previous = nullptr;
@@ -128,21 +172,80 @@
     EXPECT_TRUE(document->IsCurrentResultsVersion());
     ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     EXPECT_TRUE(document->IsCurrentResultsVersion());
-
-    {
-        FResultsVersionAllSet extent(base);
-        FResultsVersion* version = nullptr;
-        OdLockSpec noLock;
-        OdWatchSpec noWatch;
-        ASSERT_EQ(extent.Get(version, 0, OdSTART, &noLock, &noWatch), 0);
-        version->SetVersion("RKV 1.1");
-        ASSERT_GE(version->Store(OdDEEP), 0);
-        version->Forget();
-    }
+    EXPECT_EQ(ResultsText(*document), "RKV 2.0");
+
+    ASSERT_NO_FATAL_FAILURE(StoreResultsText("RKV 1.1"));
+    EXPECT_EQ(ResultsText(*document), "RKV 1.1");
     EXPECT_FALSE(document->IsCurrentResultsVersion());
     EXPECT_EQ(document->WriteCurrentResultsVersion(), 0);
     EXPECT_TRUE(document->IsCurrentResultsVersion());
     EXPECT_EQ(Count<FResultsVersionAllSet>(), 1u);
+    EXPECT_TRUE(reports.Entries().empty());
+}
+
+// Looking for the results version makes none: the run is described as an old one until it is
+// marked, and what is handed out afterwards is the stored object.
+TEST_F(RunObjectsTest, LookingForTheResultsVersionMakesNone) {
+    FRunDatabaseObjects& objects = RunDatabaseObjects();
+    EXPECT_EQ(objects.GetResultsVersion(*document), nullptr);
+    EXPECT_EQ(ResultsText(*document), kOldResultsVersionText);
+    EXPECT_EQ(Count<FResultsVersionAllSet>(), 0u);
+
+    ASSERT_EQ(objects.MarkResultsVersion(*document), 0);
+    FResultsVersion* stored = StoredResultsVersion();
+    ASSERT_NE(stored, nullptr);
+    const OdObjId id = stored->GetObjId();
+    stored->Forget();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+
+    FResultsVersion* found = objects.GetResultsVersion(*document);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetObjId(), id);
+    found->Forget();
+    EXPECT_EQ(Count<FResultsVersionAllSet>(), 1u);
+    EXPECT_TRUE(reports.Entries().empty());
+}
+
+// A stored text is given as it stands, near misses of the current one included; marking the run
+// replaces it in the same object.
+TEST_F(RunObjectsTest, AnotherResultsTextIsGivenAsItStandsUntilTheRunIsMarked) {
+    FRunDatabaseObjects& objects = RunDatabaseObjects();
+    ASSERT_EQ(objects.MarkResultsVersion(*document), 0);
+    for (const char* text : {"RKV 1.1", "rkv 2.0", "RKV 2.01"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(StoreResultsText(text));
+        EXPECT_EQ(ResultsText(*document), text);
+        EXPECT_FALSE(document->IsCurrentResultsVersion());
+        EXPECT_EQ(objects.MarkResultsVersion(*document), 0);
+        EXPECT_EQ(ResultsText(*document), "RKV 2.0");
+        EXPECT_TRUE(document->IsCurrentResultsVersion());
+    }
+    EXPECT_EQ(Count<FResultsVersionAllSet>(), 1u);
+    EXPECT_TRUE(reports.Entries().empty());
+}
+
+TEST_F(RunObjectsTest, TheResultsTextIsCutToTheBuffer) {
+    FRunDatabaseObjects& objects = RunDatabaseObjects();
+    ExpectResultsTextCut(*document, kOldResultsVersionText);
+    ASSERT_EQ(objects.MarkResultsVersion(*document), 0);
+    ExpectResultsTextCut(*document, "RKV 2.0");
+
+    // Without room for the terminating zero, or without a buffer, nothing happens.
+    std::string untouched = "####";
+    objects.ResultsVersionText(*document, untouched.data(), 0);
+    EXPECT_EQ(untouched, "####");
+    objects.ResultsVersionText(*document, nullptr, 8);
+    EXPECT_TRUE(reports.Entries().empty());
+}
+
+// A mark made inside the editing transaction goes with it: the run is an old one again.
+TEST_F(RunObjectsTest, AMarkIsGivenUpWithTheEditingTransaction) {
+    ASSERT_EQ(RunDatabaseObjects().MarkResultsVersion(*document), 0);
+    ASSERT_TRUE(document->IsCurrentResultsVersion());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndReopen());
+    EXPECT_FALSE(document->IsCurrentResultsVersion());
+    EXPECT_EQ(ResultsText(*document), kOldResultsVersionText);
+    EXPECT_EQ(Count<FResultsVersionAllSet>(), 0u);
     EXPECT_TRUE(reports.Entries().empty());
 }
 
@@ -163,12 +266,9 @@
         emission->Forget();
     }
     ASSERT_EQ(base->TransactionLevel(), 1);
-    ASSERT_GE(base->AbortTransaction(), 0);
-    document.reset();
-    ASSERT_NO_FATAL_FAILURE(CloseRun());
-    ASSERT_NO_FATAL_FAILURE(OpenRun());
-    ASSERT_NO_FATAL_FAILURE(OpenDocument());
+    ASSERT_NO_FATAL_FAILURE(GiveUpAndReopen());
     EXPECT_TRUE(document->IsCurrentResultsVersion());
+    EXPECT_EQ(ResultsText(*document), "RKV 2.0");
     EXPECT_EQ(Count<FPreferencesAllSet>(), 1u);
     EXPECT_EQ(Count<FEmissionAllSet>(), 1u);
     EXPECT_TRUE(reports.Entries().empty());
@@ -204,6 +304,8 @@
         EXPECT_LT(reports.Entries()[0].status, 0);
     }
     EXPECT_FALSE(readOnly.IsCurrentResultsVersion());
+    EXPECT_EQ(RunDatabaseObjects().GetResultsVersion(readOnly), nullptr);
+    EXPECT_EQ(ResultsText(readOnly), kOldResultsVersionText);
     EXPECT_EQ(Count<FPreferencesAllSet>(), 0u);
 }
 
@@ -238,6 +340,18 @@
     EXPECT_EQ(objects.GetRunEmission(document), nullptr);
     EXPECT_FALSE(objects.IsCurrentResultsVersion(document));
     EXPECT_EQ(objects.WriteCurrentResultsVersion(document), -2012);
+    EXPECT_EQ(objects.MarkResultsVersion(document), -2012);
+    EXPECT_EQ(objects.GetResultsVersion(document), nullptr);
+    EXPECT_EQ(ResultsText(document), kOldResultsVersionText);
+}
+
+// Only the exact text is the current one: no other case, no part of it, nothing around it.
+TEST(RunObjects, OnlyTheExactResultsTextIsCurrent) {
+    EXPECT_TRUE(IsCurrentResultsVersionText("RKV 2.0"));
+    for (const char* text : {"", "RKV 2", "RKV 2.", "RKV 2.01", "RKV 2.0 ", " RKV 2.0",
+                             "rkv 2.0", "RKV 1.1", kOldResultsVersionText}) {
+        EXPECT_FALSE(IsCurrentResultsVersionText(text)) << "\"" << text << "\"";
+    }
 }
 
 TEST(RunObjects, InstallingMakesThemTheDocumentsDatabaseSide) {
